The picture tests draw a picture only as a whole, but the editor's knobs draw one 60-pixel frame out of a tall filmstrip. So a deferred picture that showed the wrong area, or decoded again for each part drawn, would pass. Please cover drawing a part. Knob frames taken from an undecoded strip should match the eagerly loaded strip, and the strip should be decoded just once. A part drawn after the whole picture should cause no further decoding. A damaged picture whose lower half is drawn first should show nothing, be tried once and be logged once.

The helper `drawnOn` takes a picture and a background colour and makes a canvas of the picture's own width and height. A test that uses it therefore asks for the whole picture. That is a fair check of first-time decoding, but it is not how the most frequently repainted pictures are used. `NumKnob` is a slider drawn as one frame of a filmstrip, with 128 frames of 60 pixels stacked vertically, so it needs a small area that usually starts far below the top of the image.

Drawing an area takes a different route through the framework than drawing the whole. `Graphics::drawImage` with a source rectangle clips the image first, and the clipped image then asks the original for its pixels at an offset. A deferred picture has to decode in response to that indirect request, honour the offset, and remember that it has decoded. A mistake in any of these could leave whole-picture drawing correct while the knobs show the wrong frame or decode the strip on every repaint.

I want an overload of `drawnOn` that takes the area as a third argument and makes a canvas of the area's size. The alternative is a default empty rectangle on the existing helper that stands for the whole picture. That would need a branch inside the helper, and a miscalculated empty area would quietly turn into a whole-picture draw. With a separate overload the existing calls keep their meaning, and the new calls say what they draw.

Creating a `NumKnob` and painting it would be closer to real use, but I decide against it. The knob also writes its value over the picture, and its look-and-feel picks the frame, so a failure there could have several causes. Here I want to test the picture alone, and `drawImage` with a source rectangle is enough for that.

Take the last frame as an example. Frame 127 starts at y = 127 * 60 = 7620. With the two-argument `drawnOn`, the strip gives a canvas 7680 pixels high that holds all 128 frames, so nothing shows whether frame 127 can be fetched by itself. With the area (0, 7620, strip width, 60), the canvas is 60 pixels high and has to equal rows 7620 to 7679 of the eagerly loaded strip drawn on the same grey.

The knob test makes a fresh deferred strip from the bytes instead of using the shared image, because another test may already have decoded the shared one. It draws the last frame first, so the request that triggers decoding has a large offset; starting with frame 0 would let a lost offset go unnoticed on that first draw. Frames 64 and 0 follow, and after each frame the decode count has to be exactly one above its starting value. I run it on the default strip and on picture 55, the bipolar one.

For the other checks any part will do as long as it does not start at the origin, so a small `lowerHalf` helper is enough. For a picture 78 pixels high, it gives the area from y = 39 to the bottom, 39 pixels high. It works from the picture's bounds, which a deferred picture knows without decoding, so computing the area cannot trigger the decoding that a test is about to measure.

The existing test of decoding once already compares two whole draws with each other and with the eager image. It is the natural place for the opposite order, where a part is drawn after the whole. The part has to match the same area of `first`, and the count has to stay at `before + 1`. In the test of shared pictures, one more draw of the lower half of `b` before the count is compared is sufficient. The value of `expected` still holds, because by then the picture has been decoded.

Damaged bytes deserve their own case with the part drawn first. `isDecoded` and `getDecodeCount` are both documented to include a decoding that was merely tried, so a failed picture should count as done after its first draw and never be tried again. Before any drawing, the test expects an undecoded picture and an empty log. Drawing the lower half must leave the background 0xff204060 untouched, and so must the whole picture afterwards. At the end there is one attempt and one log line. Since this is another `TEST_P` on `DamagedPicture`, both the scrambled and the cut-short bytes go through it.

All comparisons can be exact. Source and destination areas have the same size and whole-pixel positions, so no resampling takes place, and each pixel is blended just as in a whole draw. A tolerance would only hide a shift by a row. What these tests pin down is the right area, a single decoding whichever part comes first, and a failure that stays quiet after its first report. The program itself needs no change for this, since its documented behaviour already promises all of it.

@@ -18,6 +18,24 @@
 juce::Image deferred (const juce::MemoryBlock& bytes, const juce::String& name = "test picture")
 {
     return Resources::makeDeferredPicture (static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), name);
+}
+
+/** The lower half of a picture: a part that does not start at its origin. */
+juce::Rectangle<int> lowerHalf (const juce::Image& picture)
+{
+    return picture.getBounds().withTop (picture.getHeight() / 2);
+}
+
+/** Draws only an area of the picture, as a knob shows one frame of its strip,
+    at the top left of an opaque canvas of the area's size. */
+juce::Image drawnOn (const juce::Image& picture, juce::Colour background, juce::Rectangle<int> area)
+{
+    juce::Image canvas (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (canvas);
+    g.fillAll (background);
+    g.drawImage (picture, 0, 0, area.getWidth(), area.getHeight(),
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return canvas;
 }
 
 /** Draws the picture at the top left of an opaque canvas of its size. */
@@ -197,6 +215,10 @@
         EXPECT_EQ (Resources::getDecodeCount(), before + 1) << "decoded a second time";
         EXPECT_TRUE (samePixels (first, second));
         EXPECT_TRUE (samePixels (first, drawnOn (eager, juce::Colours::grey)));
+
+        const auto part = lowerHalf (picture);
+        EXPECT_TRUE (samePixels (drawnOn (picture, juce::Colours::grey, part), first.getClippedImage (part)));
+        EXPECT_EQ (Resources::getDecodeCount(), before + 1) << "decoded again for a part";
     }
 }
 
@@ -209,6 +231,29 @@
 
     EXPECT_EQ (picture.getPixelAt (32, 60 * 127 + 5), eager.getPixelAt (32, 60 * 127 + 5));
     EXPECT_TRUE (Resources::isDecoded (picture));
+}
+
+TEST (Pictures, DrawingKnobFramesDecodesTheStripOnce)
+{
+    for (int index : { NumKnob::defaultImageIndex, 55 }) // the unipolar and the bipolar strip
+    {
+        SCOPED_TRACE (index);
+        const auto bytes = bytesOf (index);
+        const auto strip = deferred (bytes);
+        const auto whole = drawnOn (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()), juce::Colours::grey);
+        ASSERT_EQ (strip.getHeight(), NumKnob::numFrames * NumKnob::frameHeight);
+        ASSERT_FALSE (Resources::isDecoded (strip));
+
+        const int before = Resources::getDecodeCount();
+        for (int frame : { NumKnob::numFrames - 1, 64, 0 }) // the draw that decodes is far from the origin
+        {
+            SCOPED_TRACE ("frame " + std::to_string (frame));
+            const juce::Rectangle<int> area (0, frame * NumKnob::frameHeight, strip.getWidth(), NumKnob::frameHeight);
+            EXPECT_TRUE (samePixels (drawnOn (strip, juce::Colours::grey, area), whole.getClippedImage (area)));
+            EXPECT_TRUE (Resources::isDecoded (strip));
+            EXPECT_EQ (Resources::getDecodeCount(), before + 1);
+        }
+    }
 }
 
 TEST (Pictures, TheKnobPointerStaysClearOfTheValueAtEveryPosition)
@@ -355,6 +400,7 @@
         const int expected = Resources::getDecodeCount() + (Resources::isDecoded (a) ? 0 : 1);
         drawnOn (a, juce::Colours::black);
         drawnOn (b, juce::Colours::black);
+        drawnOn (b, juce::Colours::black, lowerHalf (b));
         EXPECT_EQ (Resources::getDecodeCount(), expected);
         EXPECT_TRUE (Resources::isDecoded (b));
     }
@@ -461,6 +507,26 @@
     EXPECT_TRUE (log.lines[0].contains ("damaged"));
 }
 
+TEST_P (DamagedPicture, IsTriedOnceWhenAPartIsDrawnFirst)
+{
+    auto bytes = bytesOf (95);
+    GetParam().damage (bytes);
+    LogCounter log;
+
+    const auto picture = deferred (bytes, "damaged");
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_FALSE (Resources::isDecoded (picture));
+    EXPECT_EQ (log.lines.size(), 0) << "logged before its pixels were needed";
+
+    const int before = Resources::getDecodeCount();
+    const auto background = juce::Colour (0xff204060);
+    EXPECT_TRUE (allPixelsAre (drawnOn (picture, background, lowerHalf (picture)), background));
+    EXPECT_TRUE (Resources::isDecoded (picture));
+    EXPECT_TRUE (allPixelsAre (drawnOn (picture, background), background));
+    EXPECT_EQ (Resources::getDecodeCount(), before + 1) << "tried a second time";
+    EXPECT_EQ (log.lines.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, DamagedPicture, ::testing::ValuesIn (damagedCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
